When one IcmpSocket on a ping socket serves several echoes, an ICMP error about an earlier request can arrive after that request's wait is over. The next Exchange then fails at its send with the old error, and the result says that nothing was sent, perhaps even that this PC has no route, although the new destination may be perfectly reachable. An echo should report what happened to its own request, so late errors about earlier requests must not fail it. A send that the system really refuses should still be reported with its own errno, as today.

ExchangeOverPingSocket sends one request with sendto and treats any negative return as the failure of that request: it stores errno in exchanged.sendError and returns at once. That is right only if the error belongs to the send. On a ping socket with IP_RECVERR it may not. The kernel puts an ICMP error on the error queue and also records it as the socket's pending error, and the next send on that socket returns the pending error without sending anything.

The present code already knows about the pending error, but only in the wait. In the POLLERR branch, when no answer was found, it calls getsockopt with SO_ERROR, because an error with nothing queued would wake every poll. Nothing comparable happens before sendto. Whatever arrived after the previous exchange returned is therefore still on the socket when the next one starts.

A one-shot os::Echo does not run into this, because on Linux it uses a ping socket per call. IcmpSocket is different: its Exchange is public and one object can be asked for any number of echoes. The system tests hold an IcmpSocket and call Exchange on it. The interface promises that each echo gets the answer to its own request, so a reused socket has to keep that promise too.

Take two requests on one socket, with sequences 41 and 42 and a timeoutMs of 1000. Request 41 goes to a host behind a router and gets no answer within 1000 ms, so the exchange returns without one. At 1500 ms the router's "host unreachable" arrives, and the kernel queues it and sets EHOSTUNREACH as the pending error. Under the present lines, the sendto for request 42 returns -1 with errno EHOSTUNREACH, sendError takes that value, and the function returns before it ever polls. The caller probably sees NoRoute, whose meaning in os.h is that this PC has no route to the destination, even if the second destination is a healthy neighbour.

The remedy is to clear the socket before the send. With the new lines, the queue is emptied first: the entry that quotes sequence 41 is taken off, SO_ERROR is read to clear the pending error, and the sendto for 42 then goes out normally. Its reply arrives within the wait and is returned as the answer. The deadline still counts from the moment recorded before any of this, so the wait is not stretched.

Clearing beforehand leaves a gap between the last read of the queue and the sendto, in which another late error can arrive. So a failed send has to be examined as well. If the queue then holds an error about another request, I take the failure to be that request's and send again. This is safe because a sendto that returned a negative value has sent nothing, so the destination does not get the request twice. If the system refuses the new request as well, the second attempt fails on its own account and that errno is reported.

The repetition must not become endless, and one case needs care. A firewall rule that rejects outgoing packets makes sendto fail with EPERM, and it can also queue an ICMP error that quotes the very request just refused. If any queued entry justified another try, this would loop forever. Only an entry whose sequence differs from the current one therefore counts. Earlier requests on the socket are finite in number and are no longer being sent, so the retries run out.

For that example, let request 43 meet such a rule. The sendto fails with EPERM, the queue yields an entry with sequence 43, the helper returns false, and sendError becomes EPERM, exactly the value that the present lines store. The errno has to be saved before the queue is read, because the recvmsg that finds the queue empty overwrites errno with EAGAIN. Without the saved copy, the result would carry a meaningless code.

ReadPingSocketError is not quite enough for emptying the queue. It returns std::nullopt both when recvmsg finds nothing queued and when it has taken an entry that does not quote an echo request. A loop that stops at the first std::nullopt could leave entries behind such an odd one. I want the inner function to say separately whether it took an entry and what answer the entry held, so that the loop ends only when the queue is really empty.

The public function keeps its signature and its results. The batch of echoes calls ReadPingSocketError as well, and it should get the same optional for the same input as before. It becomes a thin wrapper that returns only the answer part. An entry without a recognisable request is dropped during the emptying, but it does not justify a new send, since nothing shows whose it is.

Another way would be to open a fresh ping socket for each Exchange. It would avoid leftovers altogether, but it would change what an IcmpSocket is, since the object holds its socket until the destructor closes it, and it would add a new point of failure to each echo. Turning IP_RECVERR off is worse: routers' errors would then read as timeouts. Reading SO_ERROR alone before the send would clear the pending error, but the old entry would stay in the queue, so after a failed send I could not tell an old error from one that has just arrived.

Late echo replies need no such treatment. A reply in the receive queue does not make sendto fail, and ReadReply compares its sequence with the request's and discards a mismatch, so the wait simply goes on. I leave them where they are and say so in the comment, because otherwise a reader would wonder why only one of the two queues is emptied. The cost for a fresh socket is small: one recvmsg that finds nothing and one getsockopt.

The POLLERR branch can use the same small helper for SO_ERROR instead of its own local variables, and its behaviour stays the same: the pending error is taken only if no answer was found. The comment at the top of the ping socket section should also mention the pending error, because it now describes the socket's errors without the property that causes this problem. One narrow window probably remains inside the kernel, between queueing an error and setting the pending one, and I accept it because nothing on our side shows which request such an error belongs to.

A test should use one IcmpSocket of the Datagram kind for two exchanges: the first to an address whose router answers "host unreachable" only after the wait is over, the second to a reachable address once that error has arrived. The second result should be Replied, with sent true and answeredSequence equal to its own sequence. A second test should pin a real refusal, such as a destination without a route or an outgoing reject rule, and check that it keeps its errno and that the call returns promptly. Both need a network namespace in which the delay and the rule can be set up, which the system tests probably already provide.

@@ -31,7 +31,9 @@
 // ---- The ping socket ---------------------------------------------------------
 
 // The kernel sets the identifier and hands the socket only the replies and
-// errors of its own requests, the ICMP message without the IP header.
+// errors of its own requests, the ICMP message without the IP header. It keeps
+// an ICMP error twice: on the error queue, and as the socket's pending error,
+// which the next send returns instead of sending, whatever request it is for.
 
 // Whether the packet is an echo request, as the error queue quotes it.
 bool IsRequest(const unsigned char* icmp, std::size_t size) {
@@ -78,18 +80,24 @@
     return message;
 }
 
-}  // namespace
-
-std::optional<EchoAnswer> ReadPingSocketError(int fd) {
+// What one read of a ping socket's error queue gave.
+struct QueuedEntry {
+    bool taken = false;                // false: nothing was queued
+    std::optional<EchoAnswer> answer;  // none: not an error about an echo request
+};
+
+QueuedEntry TakeQueuedEntry(int fd) {
     std::array<unsigned char, 512> quoted{};
     alignas(cmsghdr) std::array<unsigned char, 512> control{};
     sockaddr_in offender{};
     iovec part{quoted.data(), quoted.size()};
     msghdr message = MessageInto(offender, part, control.data(), control.size());
     const ssize_t size = ::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
-    if (size < 0) return std::nullopt;  // EAGAIN: nothing queued
+    QueuedEntry entry;
+    if (size < 0) return entry;  // EAGAIN: nothing queued
+    entry.taken = true;
     // The queue holds the payload of the request the error is about.
-    if (!IsRequest(quoted.data(), static_cast<std::size_t>(size))) return std::nullopt;
+    if (!IsRequest(quoted.data(), static_cast<std::size_t>(size))) return entry;
     const EchoKey key{Read16(quoted.data() + 4), Read16(quoted.data() + 6)};
     std::optional<EchoAnswer> answer;
     std::uint8_t ttl = 0;
@@ -108,7 +116,14 @@
         answer = AnswerOfQueuedError(error, from, key);
     }
     if (answer) answer->ttl = ttl;
-    return answer;
+    entry.answer = std::move(answer);
+    return entry;
+}
+
+}  // namespace
+
+std::optional<EchoAnswer> ReadPingSocketError(int fd) {
+    return TakeQueuedEntry(fd).answer;
 }
 
 std::optional<EchoAnswer> ReadPingSocketReply(int fd) {
@@ -136,6 +151,30 @@
 
 namespace {
 
+// Takes the socket's pending error, so that no later call returns it.
+void ClearPendingError(int fd) {
+    int pending = 0;
+    socklen_t pendingSize = sizeof pending;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &pendingSize);
+}
+
+// Empties the error queue and takes the pending error, so that neither gets
+// in the way of the request `sequence`, which is about to go out. Returns
+// whether one of the dropped errors was about another request. One that
+// quotes `sequence` itself does not count: a firewall rule that rejects the
+// request fails the send and may queue an ICMP error about it, at every try.
+// Late replies stay: they fail no send, and ReadReply passes over them.
+bool DropQueuedErrors(int fd, std::uint16_t sequence) {
+    bool aboutAnother = false;
+    for (;;) {
+        const QueuedEntry entry = TakeQueuedEntry(fd);
+        if (!entry.taken) break;
+        if (entry.answer && entry.answer->key.sequence != sequence) aboutAnother = true;
+    }
+    ClearPendingError(fd);
+    return aboutAnother;
+}
+
 // An ICMP error about our request, from a ping socket's error queue.
 std::optional<EchoAnswer> ReadQueuedError(int fd, std::uint16_t sequence) {
     std::optional<EchoAnswer> answer = ReadPingSocketError(fd);
@@ -159,13 +198,21 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = destination;
+    const std::uint16_t sequence = exchanged.request.sequence;
     const auto started = std::chrono::steady_clock::now();
-    if (::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to),
-                 sizeof to) < 0) {
-        exchanged.sendError = errno;
+    // An error about an earlier request that came after its wait was over
+    // would fail this send in its place.
+    DropQueuedErrors(fd, sequence);
+    while (::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                    sizeof to) < 0) {
+        const int error = errno;  // before reading the queue changes it
+        // Such an error may also have come since the queue was emptied: then
+        // nothing went out, and the request is sent again. The earlier
+        // requests are finite, and so are their errors.
+        if (DropQueuedErrors(fd, sequence)) continue;
+        exchanged.sendError = error;
         return exchanged;
     }
-    const std::uint16_t sequence = exchanged.request.sequence;
     const auto deadline = started + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
@@ -182,9 +229,7 @@
         if ((waiting.revents & POLLERR) != 0) {
             exchanged.answer = ReadQueuedError(fd, sequence);
             // An error with nothing queued would wake every poll: take it.
-            int pending = 0;
-            socklen_t pendingSize = sizeof pending;
-            if (!exchanged.answer) ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &pendingSize);
+            if (!exchanged.answer) ClearPendingError(fd);
         }
         if (!exchanged.answer && (waiting.revents & POLLIN) != 0)
             exchanged.answer = ReadReply(fd, sequence);
